The tests for notification actions show a missing record and a record of another type only when the action holds a single id. They should also pin what happens when such an id stands in a list beside a usable one: mails sent before it stay sent, and ids after it do not run. The refusals, the stop after a failed mail and the loop check with a null record also leave the disposed flag unchecked, although it must end up false. The loop check should show that it logs its notice and sends no mail.

The two refusal tests work with the fixture's action, which holds only the id 7. RefusesAnIdWithoutARecord gives that id a null record and then passes a manager without the id, and RefusesARecordOfAnotherType puts a uiStampArea under it. Both confirm that takeAction answers false, that the right level 1 line is logged and that no mail goes out. With one id, however, they cannot tell whether the action looks up its records one at a time or checks them all before it sends anything.

That difference matters to whoever receives the mails. The contract of ActNotify::takeAction is that it returns false at the first notification that could not be sent, and that those before it stay sent. StopsAtTheFirstThatFails pins this with "3-7-9-7", but there id 9 has a proper record and fails on its recipient. An id whose record is absent or of another type is refused earlier, before any mail is composed for it, so that test says nothing about a list containing one.

The second gap is the flag. It tells the caller whether the message has left the stream, and the contract says that ActNotify sets it to false. The fixture starts it at true, so a check after the call is meaningful, yet neither refusal test reads it, nor does StopsAtTheFirstThatFails or GuardsAgainstLoopsBeforeItLooksAtTheRecords. A change that cleared the flag only on some of these paths would get past all four. I add EXPECT_FALSE(flag) to each. In RefusesAnIdWithoutARecord the action runs twice, so I set flag back to true before the second run; otherwise the second check would only see what the first run left.

For the mixed lists I write one table-driven test, StopsAtTheFirstRecordItCannotUse, with a small UnusableCase struct. Extending the two refusal tests would be the obvious alternative, but their value lies in comparing the complete log with a single id, and a second id would blur that. The table has four rows: the unusable id 9 comes last or first, and it has either a null record or a stamp. Each row states the list, the record, the expected line and the number of mails.

Take "2-7-9" with a null record for 9. The present refusal tests only run id 7 alone, which gives "Invalid name object type reference. id=7" and no mail. In the new row id 7 sends its mail first, then the action answers false, so I expect one mail and the level 1 line "Invalid name object type reference. id=9". An action that checked every record in advance would send no mail, and this row would fail.

Now take "2-9-7" with the stamp under 9. The expected line is "Incorrect name object type reference. type=2" and the expected count is 0, because the action stops before it reaches id 7. An action that merely skipped the bad id would send one mail and fail this row. Neither order alone covers both mistakes, which is why both are in the table.

Some details keep the rows independent. Each row constructs its own ActNotify, stores its record under 9, empties catcher.mails and sets flag to true. Both lists are five characters long, so the length passed to construct is the constant 5. I compare log.takeLines(1) rather than the full log, since a mail that is sent may also write lines at other levels, and those are not what this test is about. Taking the lines in every row also keeps one row's failure out of the next.

The loop check needs slightly more than the flag. With a null record under 7 the test only asks for true, which does not show why the action succeeded. I also expect the single level 2 line in kReturned and an empty catcher.mails, so the success is tied to the guard itself and not to a null record being quietly tolerated. These expectations follow from the action's contract and from the texts already used in this file, so the action itself needs no change.

@@ -69,6 +69,7 @@
   ActNotify three;
   EXPECT_TRUE(three.construct("3-7-9-7", 7));
   EXPECT_FALSE(three.takeAction(&msg, &original, flag, tokens, catcher, namedObjects));
+  EXPECT_FALSE(flag);
   EXPECT_EQ(catcher.mails.size(), 1u) << "what was sent stays sent";
   EXPECT_EQ(
       log.takeLines(1),
@@ -80,8 +81,11 @@
 TEST_F(NotifyTest, RefusesAnIdWithoutARecord) {
   namedObjects.set(7, nullptr);
   EXPECT_FALSE(take());
+  EXPECT_FALSE(flag);
   NamedObjMgrForScanner none;
+  flag = true;
   EXPECT_FALSE(action.takeAction(&msg, &original, flag, tokens, catcher, none));
+  EXPECT_FALSE(flag);
   EXPECT_EQ(log.takeLines(), (LogLines{{1, "Invalid name object type reference. id=7"},
                                        {1, "Invalid name object type reference. id=7"}}));
   EXPECT_TRUE(catcher.mails.empty());
@@ -92,8 +96,43 @@
   uiStampArea stamp;
   namedObjects.set(7, &stamp);
   EXPECT_FALSE(take());
+  EXPECT_FALSE(flag);
   EXPECT_EQ(log.takeLines(), (LogLines{{1, "Incorrect name object type reference. type=2"}}));
   EXPECT_TRUE(catcher.mails.empty());
+}
+
+struct UnusableCase {
+  const char* what;
+  const char* setting;   // two ids, five characters
+  KaviNamedObj* record;  // what id 9 refers to
+  const char* line;
+  std::size_t sent;
+};
+
+// The records are looked up one by one: id 7 sends when it stands before the unusable 9, and never
+// runs when it stands behind it.
+TEST_F(NotifyTest, StopsAtTheFirstRecordItCannotUse) {
+  uiStampArea stamp;
+  const char* const kInvalid = "Invalid name object type reference. id=9";
+  const char* const kIncorrect = "Incorrect name object type reference. type=2";
+  const UnusableCase cases[] = {
+      {"no record, last", "2-7-9", nullptr, kInvalid, 1},
+      {"no record, first", "2-9-7", nullptr, kInvalid, 0},
+      {"a stamp, last", "2-7-9", &stamp, kIncorrect, 1},
+      {"a stamp, first", "2-9-7", &stamp, kIncorrect, 0},
+  };
+  for (const UnusableCase& test : cases) {
+    SCOPED_TRACE(test.what);
+    namedObjects.set(9, test.record);
+    catcher.mails.clear();
+    flag = true;
+    ActNotify two;
+    EXPECT_TRUE(two.construct(test.setting, 5));
+    EXPECT_FALSE(two.takeAction(&msg, &original, flag, tokens, catcher, namedObjects));
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(catcher.mails.size(), test.sent);
+    EXPECT_EQ(log.takeLines(1), Texts{test.line});
+  }
 }
 
 // A rescanned message marked as a notification stops both the mail and the record's SNMP trap, yet
@@ -118,6 +157,9 @@
   msg.root()->addField("X-kavi-reprocess-type", "notification");
   namedObjects.set(7, nullptr);
   EXPECT_TRUE(take());
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(log.takeLines(), (LogLines{{2, kReturned}}));
+  EXPECT_TRUE(catcher.mails.empty());
 }
 
 struct GuardCase {
